The tests never check the concept list against a row of another module stored under a cash-desk concept. The class promises that such a row stays out of one cashier's configured list, appears when every cashier is asked for, and stops its concept being pending for that number. Please cover those three rules, so that a change to the module condition of either query is noticed.

The header of a_parint gives Lista_Conceptos a different scope for each way of calling it. With a cashier number, the configured list holds the rows of that cashier, and a cashier is a module C number. With 0 it holds the rows of every cashier and every module. The pending list leaves out any concept that already has a row of that number, whatever the module of that row. These differences only show when a row outside module C carries a cash-desk concept in tipven. The sale rows that the fixture seeds probably carry none, so a query that lost its module condition, or gained one, would still pass.

I want one row that separates the three rules: module V, concept ENG, number 1, portfolio CU and cargo FS. As things stand, ENG is pending for number 1 and is absent from both configured lists. With the row stored, the list of cashier 1 must still be ABO and ANT. The list for 0 must be ABO, ANT, ENG and SER, with ENG reading "ENG - ENGANCHE|CU - CLIENTES USADOS|FS - FACTURA DE SERVICIO|1". The pending list of number 1 must shrink to "SER - PAGO DE SERVICIO|||". The pending list of number 2 must still offer ENG next to ABO and ANT, because the V row belongs to number 1. That last check keeps the number in the condition as well as the concept.

An absence can have the wrong cause: ENG could be missing from cashier 1's list because a join fails on this particular row. I therefore finish by moving the same row to module C and listing cashier 1 again, which must now give ABO, ANT and ENG. Only the module differs between the two calls, so the module is what kept ENG out.

Adding the row to the fixture's seed would be shorter, but the other tests share that seed, and those that count rows or list pending concepts would have to change with it. Adding cases to the existing table of list cases does not fit well either, because every case there probably reads the same stored rows, while these checks need an extra row and later a change to it. A test of its own keeps the row local, since each test starts on a fresh database.

The new test asks for five lists, so I put the call into a small fixture helper, conceptos, built on renglones. It uses a new a_parint each time, so no array carries over between calls. It also checks that the return value agrees with whether any row came back. I store that return value before reading the array, because the order in which the arguments of one EXPECT_EQ are evaluated is not something to rely on. The pending list promises no order, so the helper sorts it. The configured list is compared as it comes, which also places ENGANCHE between the ANTICIPO and PAGO descriptions.

@@ -69,6 +69,16 @@
     for (int r = 0; r < a.Count(1); ++r)
       filas.push_back(a(r, 0).toString() + "|" + a(r, 1).toString() + "|" + a(r, 2).toString() + "|" +
                       a(r, 3).toString());
+    return filas;
+  }
+  // The rows the unfiltered concept list gives a new object, joined as renglones joins them. The
+  // pending concepts come in no promised order, so they are sorted here.
+  static std::vector<std::string> conceptos(bool configurados, std::int16_t cajero) {
+    a_parint p;
+    const bool hay = p.Lista_Conceptos(configurados, "", cajero);
+    std::vector<std::string> filas = renglones(p);
+    EXPECT_EQ(hay, !filas.empty());
+    if (!configurados) std::sort(filas.begin(), filas.end());
     return filas;
   }
 };
@@ -267,6 +277,28 @@
   }
 }
 
+TEST_F(InterfaceParameters, AConceptRowOfAnotherModuleIsListedForEveryCashierAndIsNotPending) {
+  using Filas = std::vector<std::string>;
+  exec("INSERT INTO a_parint (modulo, tipuni, tipven, venta, forma, almacen, cartera, cargo, nocre, nocar, pago,"
+       " uniusa, platen, financ) VALUES ('V', 'N', 'ENG', '', 'C', 1, 'CU', 'FS', '', '', 'AB', '', '', '')");
+  const std::string abo = "ABO - ABONO A CUENTA| - |AB - SIN MOVIMIENTO|1";
+  const std::string ant = "ANT - ANTICIPO A VEHICULO|CV - CLIENTES VEHICULOS|AN - ANTICIPO|1";
+  const std::string eng = "ENG - ENGANCHE|CU - CLIENTES USADOS|FS - FACTURA DE SERVICIO|1";
+  const std::string ser = "SER - PAGO DE SERVICIO|CS - CLIENTES SERVICIO|FS - FACTURA DE SERVICIO|2";
+
+  // One cashier has the rows of module C only; 0 asks for every cashier and every module.
+  EXPECT_EQ(conceptos(true, 1), (Filas{abo, ant}));
+  EXPECT_EQ(conceptos(true, 0), (Filas{abo, ant, eng, ser}));
+  // A row of any module takes its concept off the pending ones, but of its own number only.
+  EXPECT_EQ(conceptos(false, 1), (Filas{"SER - PAGO DE SERVICIO|||"}));
+  EXPECT_EQ(conceptos(false, 2),
+            (Filas{"ABO - ABONO A CUENTA|||", "ANT - ANTICIPO A VEHICULO|||", "ENG - ENGANCHE|||"}));
+
+  // The module alone kept the row from cashier 1.
+  exec("UPDATE a_parint SET modulo = 'C' WHERE tipven = 'ENG'");
+  EXPECT_EQ(conceptos(true, 1), (Filas{abo, ant, eng}));
+}
+
 TEST_F(InterfaceParameters, FailuresReachTheCallerAndTheCashDeskSaveShowsIts) {
   a_parint p;
   p.Modulo = "V";
